The XML parse benchmarks only count elements and attributes; none of the three parsers is asked for an attribute value. A loader needs the values, so the comparison leaves out whatever it costs each parser to hand them over, which matters most for the pull parser with its wide, shared texts. I want each of the three parsers also measured while reading every attribute value, on the same documents and sizes, with the amount of value text reported so that the parsers can be checked against each other. The existing benchmarks must keep their names, their work and their reported counters.

The three benchmarks answer a narrow question today: how fast a parser gets through a document when the caller only wants to know how many elements and attributes there are. BM_PullParser adds getAttributeCount to a total, the expat handler steps through the attribute array two entries at a time, and the pugixml walk increments a counter per attribute. None of them looks at a value.

That is a gap, because the parsers deliver values in different forms. Expat has already placed a pointer to each value in the array it passes to the handler, and pugixml gives a pointer through attribute.value(). The pull reader's getAttributeValue returns an MStringCRef, a shared reference to 32-bit text. Somebody has to widen the characters and manage the reference, and the present figures cannot tell how much of that happens only when a value is requested. I suspect some of it does, but that has to be checked in the reader; the measurement is useful either way.

A small example shows what is missing. For an element written as GLView with near="0.1" and far="100.0", every parser now adds 1 to the elements and 2 to the attributes, and nothing records that there were values at all. With the values read, the same element still gives 1 and 2, and it also adds 3 plus 5, so 8, to a total of value characters. A parser that returned an empty text for far would look correct today, but would show 3 instead of 8 in the new measurement.

I want this as additional benchmarks and not as a change to the three that exist. If BM_PullParser itself started reading values, its throughput would no longer be comparable with earlier figures, and nobody could separate the cost of parsing from the cost of delivering values. With both kinds in one run, the difference between them is the cost of the values for that parser.

The obvious alternative is a second benchmark argument beside the size. I decide against it because the library puts arguments into the reported name, so every existing name would change and any saved filter or comparison would stop matching. Registering template instances directly has the same drawback, since the template argument becomes part of the name. So I keep BM_PullParser, BM_Expat and BM_Pugixml as plain functions, and give each a sibling with Values at the end of its name.

Copying each body into its sibling would also work, but the two versions could drift apart, and then their difference would measure more than the values. One template per parser, parameterised on a small enum named Reading, keeps the parse set-up in a single place. The choice is made with if constexpr, so the counting instance contains no value access and no run-time test for it inside the timed loop. That matters because the counting benchmarks must go on doing the work they do now.

The counts need a common shape. Expat already has a struct, because its handler receives one user data pointer, while the other two carry a pair of local variables and pass them separately to report. A third total would lengthen every parameter list, including that of the recursive walk. I therefore turn the expat struct into a general Counts, used by all three parsers, with valueCharacters as its third member. Resetting it with counts = {} at the start of a pass clears all three totals together, which is what the expat loop already relies on.

For the quantity to report I choose the total length of the values. It forces each parser to produce every value, it cannot be discarded because it ends up in a counter, and it gives a number that the three parsers should agree on. A checksum over the characters would be a stricter check, but it would add a second pass over all the text to the timed loop, and that pass would handle 32-bit characters for one parser and bytes for the other two.

Getting the length is not exactly equal work. The two C libraries hand over null-terminated strings, so std::strlen has to scan them, whereas an MStringCRef knows its length. I accept that difference, because a caller who wants to use a value from either library usually has to find its end too, so the scan belongs to the price of receiving a value in that form. std::strlen needs the cstring header, so that include comes with it.

The comparison of lengths depends on the document being ASCII. Expat and pugixml count UTF-8 bytes here, and the pull reader counts wide characters, so a value containing an accented letter would give 2 in one case and possibly 1 in the other. The generated documents should contain only plain digits, letters and punctuation in their values, so the totals ought to agree, but anyone who later adds other text to the generator would see them diverge. I state this assumption in the comment above report, where the agreement between the parsers is claimed.

The value counter should appear only where values are read. If report always set it, the existing benchmarks would gain a column that is always 0, which changes their output and suggests that a parser found empty values. So report takes the same Reading parameter and sets valueCharacters only for the instances that read values. The elements and attributes counters are set in both cases, under the names they have now.

A few edge cases follow from the loops. An element without attributes adds nothing, since the pull loop runs from 0 up to the attribute count, the expat loop ends at the null pointer immediately, and the pugixml range is empty. An attribute with an empty value still counts as one attribute and adds 0 characters. In the expat array the value stands directly after its name, so attribute[1] is safe whenever the loop condition has found a name at attribute[0].

The pugixml walk is recursive, so the recursive call has to carry the template argument explicitly; otherwise it would not compile, because the argument cannot be deduced from the parameters. The maybe_unused marker on the loop variable stays, since the counting instance still does not use the attribute. The expat handler becomes a template as well, and the instance matching the benchmark is passed to XML_SetStartElementHandler, with its signature and XMLCALL unchanged.

The new benchmarks go through the same sizes function, so they run at 51200 and 1048576 bytes in microseconds like the others. There is no assertion to write in a benchmark program, but its output can be checked: for a given size, elements and attributes should be equal across all six benchmarks, and valueCharacters should be equal across the three that read values. A mismatch there would mean that a parser is dropping or altering text, and its throughput should not be trusted until that is explained.

@@ -1,5 +1,7 @@
 // Throughput of the XML pull parser on MetaStore-shaped documents, against expat (a streaming
-// parser) and pugixml (an in-memory tree parser) on the same bytes in the same run.
+// parser) and pugixml (an in-memory tree parser) on the same bytes in the same run. Each parser is
+// measured twice: only counting the elements and attributes, and also reading the value of every
+// attribute, as a loader does.
 #include "bench/support/MetaStoreDocument.h"
 #include "vorlund/MBufferedInputStream.h"
 #include "vorlund/MBufferedInputStreamProviderBytes.h"
@@ -10,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace vorlund;
@@ -54,63 +57,84 @@
 // out of the timing.
 constexpr auto documentOfSize = benchSupport::documentOfSize<metaStoreDocument>;
 
+// What a benchmark does with the attributes it meets: only counts them, or also reads each value.
+enum class Reading { countsOnly, withValues };
+
+// What one pass over a document found. The value characters stay 0 unless the values are read.
+struct Counts {
+    size_t elements = 0, attributes = 0, valueCharacters = 0;
+};
+
 // Each parser reports the elements and attributes it found, so its work cannot be skipped and
-// the three can be checked against each other.
-void report(benchmark::State &state, const std::string &document, size_t elements,
-            size_t attributes) {
+// the three can be checked against each other. The length of all values together is reported where
+// they are read. The documents are ASCII, so the bytes expat and pugixml count and the wide
+// characters the pull parser counts come to the same number.
+template <Reading reading>
+void report(benchmark::State &state, const std::string &document, const Counts &counts) {
     // The byte count is iterations times document size, and the library turns it into a rate. For
     // example, 1000 iterations over the 51200-byte document give 51,200,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    // Both counters are reset at the start of each iteration, so they hold one pass's counts, not
-    // a sum.
-    state.counters["elements"] = static_cast<double>(elements);
-    state.counters["attributes"] = static_cast<double>(attributes);
-}
-
-void BM_PullParser(benchmark::State &state) {
+    // The counts are reset in each iteration, so they hold one pass's counts, not a sum.
+    state.counters["elements"] = static_cast<double>(counts.elements);
+    state.counters["attributes"] = static_cast<double>(counts.attributes);
+    if constexpr (reading == Reading::withValues) {
+        state.counters["valueCharacters"] = static_cast<double>(counts.valueCharacters);
+    }
+}
+
+template <Reading reading> void runPullParser(benchmark::State &state) {
     const std::string &document = documentOfSize(static_cast<size_t>(state.range(0)));
     const MBytesCRef bytes(document.data(), document.size());
-    size_t elements = 0, attributes = 0;
+    Counts counts;
     for (auto _ : state) {
-        elements = attributes = 0;
+        counts = {};
         // The stream and the reader are built inside the loop, so their set-up is timed along with
         // the parse.
         MBufferedInputStream stream(new MBufferedInputStreamProviderBytes(bytes), 1024);
         const auto reader = XMLInputFactory().createXMLStreamReader(&stream);
         while (reader->hasNext()) {
             if (reader->next() == XMLEvent::startElement) {
-                ++elements;
-                attributes += static_cast<size_t>(reader->getAttributeCount());
+                ++counts.elements;
+                const int32_t attributeCount = reader->getAttributeCount();
+                counts.attributes += static_cast<size_t>(attributeCount);
+                if constexpr (reading == Reading::withValues) {
+                    for (int32_t i = 0; i < attributeCount; ++i) {
+                        counts.valueCharacters += reader->getAttributeValue(i).length();
+                    }
+                }
             }
         }
     }
-    report(state, document, elements, attributes);
-}
-
-struct ExpatCounts {
-    size_t elements = 0, attributes = 0;
-};
+    report<reading>(state, document, counts);
+}
+
+void BM_PullParser(benchmark::State &state) { runPullParser<Reading::countsOnly>(state); }
+void BM_PullParserValues(benchmark::State &state) { runPullParser<Reading::withValues>(state); }
 
 // Expat passes attributes as a null-terminated array of name and value pairs, so stepping by 2
-// counts one per attribute.
+// counts one per attribute, and each value stands right after its name.
+template <Reading reading>
 void XMLCALL countStartElement(void *userData, const XML_Char *, const XML_Char **attributes) {
-    auto *counts = static_cast<ExpatCounts *>(userData);
+    auto *counts = static_cast<Counts *>(userData);
     ++counts->elements;
     for (const XML_Char **attribute = attributes; *attribute; attribute += 2) {
         ++counts->attributes;
-    }
-}
-
-void BM_Expat(benchmark::State &state) {
+        if constexpr (reading == Reading::withValues) {
+            counts->valueCharacters += std::strlen(attribute[1]);
+        }
+    }
+}
+
+template <Reading reading> void runExpat(benchmark::State &state) {
     const std::string &document = documentOfSize(static_cast<size_t>(state.range(0)));
-    ExpatCounts counts;
+    Counts counts;
     for (auto _ : state) {
         counts = {};
         // The parser is created and freed on every iteration, which mirrors the pull parser's
         // per-iteration reader.
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &counts);
-        XML_SetStartElementHandler(parser, countStartElement);
+        XML_SetStartElementHandler(parser, countStartElement<reading>);
         // The final argument 1 marks this buffer as the whole document. The parser is freed on the
         // next line even when parsing fails.
         if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) !=
@@ -119,26 +143,32 @@
         }
         XML_ParserFree(parser);
     }
-    report(state, document, counts.elements, counts.attributes);
-}
+    report<reading>(state, document, counts);
+}
+
+void BM_Expat(benchmark::State &state) { runExpat<Reading::countsOnly>(state); }
+void BM_ExpatValues(benchmark::State &state) { runExpat<Reading::withValues>(state); }
 
 // The walk recurses once per nesting level and counts only element nodes, so text and other node
 // kinds are skipped.
-void countElements(const pugi::xml_node &parent, size_t &elements, size_t &attributes) {
+template <Reading reading> void countElements(const pugi::xml_node &parent, Counts &counts) {
     for (const pugi::xml_node &child : parent.children()) {
         if (child.type() == pugi::node_element) {
-            ++elements;
+            ++counts.elements;
             for ([[maybe_unused]] const pugi::xml_attribute &attribute : child.attributes()) {
-                ++attributes;
+                ++counts.attributes;
+                if constexpr (reading == Reading::withValues) {
+                    counts.valueCharacters += std::strlen(attribute.value());
+                }
             }
-            countElements(child, elements, attributes);
-        }
-    }
-}
-
-void BM_Pugixml(benchmark::State &state) {
+            countElements<reading>(child, counts);
+        }
+    }
+}
+
+template <Reading reading> void runPugixml(benchmark::State &state) {
     const std::string &document = documentOfSize(static_cast<size_t>(state.range(0)));
-    size_t elements = 0, attributes = 0;
+    Counts counts;
     for (auto _ : state) {
         // The tree is built and destroyed on every iteration, so both its allocation and its
         // release are timed.
@@ -146,13 +176,16 @@
         if (!tree.load_buffer(document.data(), document.size())) {
             state.SkipWithError("pugixml rejected the document");
         }
-        elements = attributes = 0;
+        counts = {};
         // The walk starts at the document node, so the root element is counted too, as expat and
         // the pull parser count it.
-        countElements(tree, elements, attributes);
-    }
-    report(state, document, elements, attributes);
-}
+        countElements<reading>(tree, counts);
+    }
+    report<reading>(state, document, counts);
+}
+
+void BM_Pugixml(benchmark::State &state) { runPugixml<Reading::countsOnly>(state); }
+void BM_PugixmlValues(benchmark::State &state) { runPugixml<Reading::withValues>(state); }
 
 void sizes(benchmark::internal::Benchmark *benchmark) {
     // The two sizes are 51200 and 1048576 bytes.
@@ -162,5 +195,8 @@
 BENCHMARK(BM_PullParser)->Apply(sizes);
 BENCHMARK(BM_Expat)->Apply(sizes);
 BENCHMARK(BM_Pugixml)->Apply(sizes);
+BENCHMARK(BM_PullParserValues)->Apply(sizes);
+BENCHMARK(BM_ExpatValues)->Apply(sizes);
+BENCHMARK(BM_PugixmlValues)->Apply(sizes);
 
 } // namespace
